When the alarm's wave file cannot be played, the pop-up freezes for the whole retry sequence. Each failed attempt is followed by a one-second sleep on the window's own thread, so for about four seconds it neither repaints nor answers Close or Esc, and this repeats at every alarm. The window should stay responsive during the pauses between attempts. Closing it then should take effect at once and end the remaining attempts. Play should still return only when it is finished, with the same number of attempts and the same pauses, and the alarm rhythm should stay as it is.

Play makes up to kPlayTries attempts, which is four, and calls QThread::msleep with playPause after each failed one. IconTimer_ThatTime calls Play, so the sleep happens on the thread that runs the window. The comment in Play says this openly: nothing else runs until the sound is done. That is tolerable while a sound is really playing, but the pauses hold the window for no benefit.

The cost is easy to work out. With a WavName that points to a missing file and playPause at its default of 1000 ms, one alarm makes four attempts and four sleeps, about 4000 ms in total. AlarmInterval serves both as the timer's milliseconds and as the number of ticks per alarm period, so the default of 100 gives an alarm roughly every ten seconds. A user with a wrong file name therefore has a dead window for a large share of the time it is open. A click on Close 200 ms into the first pause is only handled about 3.8 seconds later.

The obvious alternative is to make Play asynchronous: return after the first failure and let a single-shot timer do the rest. I decide against it because Play is public and is called directly, and its contract is that the retries are over when it returns. A caller that counts attempts after Play would then see one instead of four. Moving playback to a worker thread changes even more, since the sound output is program-wide and may be bound to something that beeps through Qt.

So Play stays synchronous, and only the way it waits changes. A local QEventLoop runs for the length of the pause, and a single-shot QTimer ends it. Paint events, clicks and key presses are delivered in the meantime. I make the timer a Qt::PreciseTimer, because a coarse one may fire a little early while msleep does not. A successful playWaveFile call still holds the window until the file has been played, because that call itself is synchronous. I leave that alone.

Letting events run inside Play raises the question of closing. closeEvent has to end the pause, yet it has no access to a loop on Play's stack, and the class has no member for it. I make the pause timer a named child of the window. closeEvent finds it by name and deletes it, and its destroyed signal quits the loop. If the window is destroyed during a pause, its children are deleted with it, so the same signal covers that case without extra code.

After the loop ends, a QPointer to the timer tells the two outcomes apart. If the timer still exists, the pause is over and the next attempt may follow. If it is gone, the window has been closed or destroyed, and Play returns without touching another member. This also holds when the close arrives just after the timeout but before exec returns, because closeEvent deletes the timer then as well.

The same caution applies one level up. IconTimer_ThatTime currently increments m_iTickCount after the sound block, which would write to the window after Play has returned, possibly when the window no longer exists. I therefore record whether the alarm is due, advance and wrap the counter, and only then make the sounds. Nothing in the function touches the window after Play.

That reordering does not change the rhythm. With iAlarmInterval at 3, the present code sounds on the first tick and leaves the counter at 1, then 2, then wraps 3 to 0, so the fourth tick sounds again. The new order goes through the same counter values and sounds on the same ticks. An interval of 1 still sounds on every tick, because the counter wraps back to 0 each time.

Re-entrancy is the other risk. If the icon timer kept ticking during a pause, a short interval could make a second alarm due inside the first. I stop IconTimer before waiting and start it again when Play finishes, but only if it was running when Play began. The icon therefore stands still during the pauses and no ticks are counted, which matches what the sleeping thread does today. When the first attempt succeeds the timer is never stopped, and the isActive check keeps it from being restarted needlessly.

Taking the missing file again under the new code: if nobody touches the window, Play still makes four attempts with a 1000 ms pause after each, and returns after about four seconds, while the window repaints and reacts throughout. If the user clicks Close 200 ms into the first pause, closeEvent runs straight away, the pause ends, and there is no second attempt. The identifiers are still recorded by vSaveShownIDs within that same closeEvent.

One corner remains. If the application as a whole is told to quit while the window is still open, exec returns early and the timer survives, so the remaining attempts run without their pauses. They are bounded by kPlayTries, so the worst case with a missing file is a few quick failures, and that is shorter than the present wait. I accept this rather than add another state to track.

Tests should pin down the following: an output that always fails is still called four times before Play returns; an output that succeeds on the second call is called twice; and a close posted during the first pause leaves the count at one, with isUnloaded true. It is also worth checking that IconTimer is active again after a Play that used up its attempts, and inactive after one that was cut short by closing. A short playPause keeps the counting cases fast.

@@ -8,9 +8,10 @@
 #include "popup/TMPviewSettings.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 using namespace modRegistryAccess;
@@ -23,6 +24,31 @@
 
 constexpr int kPlayTries = 4;
 
+// The name of the window's child timer that exists while Play pauses before a retry.
+const QString kRetryTimerName = QStringLiteral("SoundRetryTimer");
+
+// Waits for the pause while the window's events go on. The timer belongs to the window:
+// deleting it (on closing, or with the window itself) ends the wait at once. False then;
+// the window may be gone and must not be touched any more.
+bool bWaitForRetry(QWidget *window, std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    auto *timer = new QTimer(window);
+    const QPointer<QTimer> guard(timer);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(timer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer->start(pause);
+    loop.exec();
+
+    if (guard.isNull())
+        return false;
+    delete timer;
+    return true;
+}
+
 } // namespace
 
 void TMPview::IconTimer_ThatTime()
@@ -32,26 +58,37 @@
     setWindowIcon(NewIcon[static_cast<std::size_t>(m_iIconIndex)]);
     ++m_iIconIndex;
 
+    // The tick is counted before the sounds: the window may be closed and gone by the
+    // time Play returns.
+    const bool bAlarmDue = m_iTickCount == 0;
+    ++m_iTickCount;
+    if (m_iTickCount >= iAlarmInterval)
+        m_iTickCount = 0;
+
     // The sound settings are read at every alarm, so a change counts at the next one.
-    if (m_iTickCount == 0 && bFlag(vntProfileValue(Settings::Alarm, iProfNum))) {
+    if (bAlarmDue && bFlag(vntProfileValue(Settings::Alarm, iProfNum))) {
         if (bFlag(vntProfileValue(Settings::SoundOptionA, iProfNum)))
             pw::sound::beep();
         if (bFlag(vntProfileValue(Settings::SoundOptionB, iProfNum)))
             Play(strText(vntProfileValue(Settings::WavName, iProfNum)));
     }
-    ++m_iTickCount;
-    if (m_iTickCount >= iAlarmInterval)
-        m_iTickCount = 0;
 }
 
 void TMPview::Play(const QString &strWAV)
 {
-    // The pauses hold the window: nothing else runs until the sound is done.
+    // Only the sound itself holds the window; during the pauses it repaints and can be
+    // closed. The icon timer rests meanwhile, so that no alarm starts inside another.
+    const bool bTicking = IconTimer && IconTimer->isActive();
     for (int i = 0; i < kPlayTries; ++i) {
         if (pw::sound::playWaveFile(strWAV))
+            break;
+        if (IconTimer)
+            IconTimer->stop();
+        if (!bWaitForRetry(this, playPause))
             return;
-        QThread::msleep(static_cast<unsigned long>(playPause.count()));
     }
+    if (bTicking && !IconTimer->isActive())
+        IconTimer->start();
 }
 
 void TMPview::keyRunEMail_Click()
@@ -83,6 +120,8 @@
         m_bUnloaded = true;
         if (IconTimer)
             IconTimer->stop();
+        // A Play that pauses before a retry gives up now.
+        delete findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
         vSaveShownIDs();
     }
     event->accept();
